A recorded non-fatal error can carry an underlying error, but the report line leaves it out, so the report shows only the outer domain and code and not what caused them. Include the chain of underlying errors in the error's info, nearest cause first and bounded to a reasonable depth. If the application already supplies its own NSUnderlyingError entry, keep that entry as it is.

recordError builds the error line from the domain, the code, the time and the stack trace. It then appends an info array from error.userInfo and an extra_info array from extraInfo, each only when its dictionary has entries. platform::Error also has an underlying member, a shared pointer to the error that caused this one, and recordError never reads it. An application that wraps a low-level failure in its own error therefore loses the low-level part in the report, and that is often the part that explains the failure.

Take an error with domain "sync", code 7, no user info, and an underlying error with domain NSPOSIXErrorDomain, code 28 and description "No space left on device". At present error.userInfo is empty, so the line holds no info array and the POSIX error leaves no trace. With the change, info holds one pair: the key NSUnderlyingError and the text "NSPOSIXErrorDomain 28: No space left on device". If that cause has a cause of its own, its text follows after "; caused by ".

I put the chain into info instead of giving it a new field in the error object. Whatever reads these lines later probably handles info as a plain list of keys and values, so one more pair needs no new parsing, whereas a new field would probably be ignored until the reader learns about it. platform::kUnderlyingErrorKey already names this concept, so I use it as the key. For each cause I write the domain, the code and localizedDescription(), and not description(). The latter prints the user info too, which would make the entry long and might repeat nested causes.

Some applications may already put their own value under NSUnderlyingError in the user info. That value is the caller's choice, so the helper returns the dictionary untouched in that case. An error without an underlying error also gets its user info back unchanged, so its info array is written, or left out, exactly as now. The chain has no natural length limit, so I stop after 8 causes and end the text with "; further causes omitted", which tells a reader that the chain was cut. The helper works on a copy of the user info, because recordError receives the error as const. That copy is small next to the formatting that recordError already does.

A test should record an error with empty user info and one underlying error, then decode the info pair and compare its key and text. A second case should use two nested causes and check their order. Further cases should pin down that a caller's own NSUnderlyingError entry survives, that a chain of 9 causes names 8 and ends with the omission text, and that an error with neither user info nor an underlying error still has no info array.

@@ -94,6 +94,29 @@
     out += "[\"" + DZRNSDataToNSString(key) + "\",\"" + DZRNSDataToNSString(description) + "\"]";
   }
   return out + "]";
+}
+
+// The most underlying errors one error line names.
+constexpr std::size_t kMaxUnderlyingErrors = 8;
+
+// The user info of an error, with its chain of underlying errors as one more entry, nearest cause
+// first.
+platform::Value::Dict infoWithUnderlyingErrors(const platform::Error& error) {
+  platform::Value::Dict info = error.userInfo;
+  // An entry the application has put under the same key itself is kept as it is.
+  if (!error.underlying || info.count(platform::kUnderlyingErrorKey)) return info;
+  std::string chain;
+  std::size_t depth = 0;
+  for (const platform::Error* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+    if (++depth > kMaxUnderlyingErrors) {
+      chain += "; further causes omitted";
+      break;
+    }
+    if (depth > 1) chain += "; caused by ";
+    chain += cause->domain + " " + std::to_string(cause->code) + ": " + cause->localizedDescription();
+  }
+  info.emplace(platform::kUnderlyingErrorKey, platform::Value(std::move(chain)));
+  return info;
 }
 
 // Folds key-value lines: later lines win, a null value removes the key, and a key that is set again
@@ -407,8 +430,10 @@
     line += std::to_string(reinterpret_cast<std::uintptr_t>(frames[i]));
   }
   line += "]";
-  // The info and extra_info arrays are written only when there is something to put in them.
-  if (!error.userInfo.empty()) line += ",\"info\":" + pairsArray(error.userInfo);
+  // The info and extra_info arrays are written only when there is something to put in them; the
+  // underlying errors count as info.
+  const platform::Value::Dict info = infoWithUnderlyingErrors(error);
+  if (!info.empty()) line += ",\"info\":" + pairsArray(info);
   if (!extraInfo.empty()) line += ",\"extra_info\":" + pairsArray(extraInfo);
   line += "}}";
   writeAndCheckABFiles(DZRABStorageKind::Errors, line);
